A Stop pressed while a finish is still waiting for a running analysis to let go has no effect until the analysis has ended its current photo, so the photographer watches a finish that seems to ignore them. Stop should also end that wait: the finish should promptly answer as cancelled, without touching any photo, even if the analysis is still busy.

In finish_run the stop flag is lowered, the analysis is told to stop, and then a std::lock_guard blocks on the analysis lock. A Stop given during that wait is not lost, because cancel is lowered before it, but nobody looks at the flag until the mutex is free. If the analysis needs 8 seconds for its current photo and Stop comes after 1 second, the finish still sits there for the other 7 before finish::run can see the flag and answer.

A std::mutex has no timed lock, and a thread cannot block on a mutex and an atomic at once. I therefore try the lock, look at the flag, and sleep 20 milliseconds between attempts. A condition variable would wake sooner, but everyone who releases the analysis lock would have to signal it, which reaches well beyond this command. With a free lock the first try succeeds and there is no sleep. In the 8-second example, the wait now ends about 20 milliseconds after the Stop instead of 7 seconds later.

Once the wait is broken off, the reply should have the same shape as for any stopped finish, including its run id, so I still go through finish::run instead of building a FinishResult by hand. It reads its cancel flag before each section, so a raised flag keeps it from starting any of them. It must not get the shared flag in this case, though: a finish of another shoot holds a different change lock and lowers that same flag as it starts, which could let this run begin moving files without the analysis lock. Replacing the local cancel with a fresh flag that is already true and that nothing else can reach rules this out. The state's own flag stays as it is.

The cost is a little fairness. A finish that is not stopped may take the lock up to about 20 milliseconds after it is released, and another thread blocked on the mutex can get in first during a sleep. I accept that for a wait that is normally one photo long. The analysis is still asked to stop as before, even if the finish is then cancelled, and the change lock is held until the reply in both cases. The comment above finish_run says that both locks are held until then, so it needs the exception.

A test should hold the analysis lock itself, start finish_run on another thread, wait until the analysis stop flag goes up, and call finish_cancel. The reply should arrive with cancelled true while the test still holds the lock, and the files should be unchanged. A second case should release the lock without a Stop and see the finish carry out its sections as usual.

@@ -79,6 +79,21 @@
            " rename=" + (options.rename ? "on" : "off");
 }
 
+// The pause between two looks at the analysis lock and the stop flag while a finish waits.
+constexpr auto kAnalysisWaitStep = std::chrono::milliseconds(20);
+
+// Waits until the analysis lock is free or a Stop is given, whichever comes first. After a Stop the
+// returned lock may hold nothing, which the caller tells by owns_lock. A std::mutex cannot be waited
+// for together with a flag, hence the short sleeps.
+std::unique_lock<std::mutex> wait_for_analysis(std::mutex& lock, const std::atomic<bool>& cancel) {
+    std::unique_lock<std::mutex> hold(lock, std::defer_lock);
+    while (!hold.try_lock()) {
+        if (cancel.load(std::memory_order_acquire)) break;
+        std::this_thread::sleep_for(kAnalysisWaitStep);
+    }
+    return hold;
+}
+
 Reply finish_plan(Call& call) {
     CV_ARG(auto raw_shoot, read_string(call.args(), Key{"finish_plan", "sessionId"}));
     CV_ARG(auto rename, read_rename(call.args(), Key{"finish_plan", "rename"}));
@@ -90,7 +105,8 @@
 }
 
 // The change lock comes first, so a refused finish neither stops a running analysis nor waits for
-// it. Both locks are locals and stay held until the reply has been made.
+// it. Both locks are locals and stay held until the reply has been made; only a finish stopped
+// while it waits for the analysis goes on without the analysis lock, and then changes no file.
 Reply finish_run(Call& call) {
     CV_ARG(auto raw_shoot, read_string(call.args(), Key{"finish_run", "sessionId"}));
     CV_ARG(auto options, read_options(call.args(), Key{"finish_run", "options"}));
@@ -104,14 +120,17 @@
     // Before the stop flag is cleared: a second finish refused here must not undo a Stop of the first.
     const auto change = core::ChangeLocks::try_hold(state->change_locks, core::shoot_change_key(*session));
     if (!change) return Reply::failed(core::busy(std::string(kShootBusy)));
-    // Lowered before the wait for the analysis lock, so that a Stop given during that wait is kept
-    // and reaches the run. Lowering it after the wait would lose it.
+    // Lowered before the wait for the analysis lock, so that a Stop given during that wait is kept:
+    // it ends the wait and the run answers as cancelled. Lowering it after the wait would lose it.
     cancel->store(false, std::memory_order_release);
     core::log::info(kTarget, "Finish started",
                     {{"shoot", core::text::echo(*session)}, {"options", options_text(options)}});
     // A running analysis stops at its next photo and lets the lock go.
     analysis_cancel->store(true, std::memory_order_release);
-    std::lock_guard<std::mutex> hold(*lock);
+    const auto hold = wait_for_analysis(*lock, *cancel);
+    // Stopped without the lock: the run gets a raised flag of its own, since the finish of another
+    // shoot may lower the shared one, and so starts no section.
+    if (!hold.owns_lock()) cancel = std::make_shared<std::atomic<bool>>(true);
     auto sink = call.services().events;
     const auto step = state->seams.finish_step;
     // The callback refers to the locals of this function, so it must not be called after the run
